The decoding threads cannot be told apart in a debugger or a thread list, because they show the name of whichever thread started them. Give each one a name that says whether it decodes pictures or sounds and which one of its set it is, so that a stall or a busy core can be traced.

A thread of either set enters Work, calls Started, lowers its priority if background_ is set, and then calls StartNext. Nothing on that path names the thread. On Linux a new thread inherits the name of the thread that created it, so picture threads and sound threads look alike in gdb or top -H. They probably all carry the name of the game's own thread, which makes it hard to see whether a busy thread is decoding a picture, decoding a sound or running a frame.

I let each thread name itself at the top of Work. Both facts it needs are already there: background_ tells the sets apart, since the sounds are the low-priority set, and next serves as the thread's number. It is the zero-based index of the thread to start afterwards, so it equals this thread's own number counted from 1. Passing a name in when each set is constructed would also work, but it would say again what background_ already says. Naming the thread from its starter would gain nothing, whereas a thread that names itself cannot touch the name of the caller.

Linux accepts at most 15 characters plus the terminator and refuses a longer name. For next equal to 3, a picture thread keeps its inherited name today and becomes dec-picture-3, which is 13 characters. With next equal to 8, a sound thread becomes dec-sound-8. The longer prefix with its hyphen takes 12 characters and leaves room for three digits, so a static_assert holds kMostDecoders, now 8, to 999 or less. If the call fails anyway, the thread simply works under its inherited name, just as a failing setpriority is ignored.

The order matters because of fork. Started probably tells a waiting fork that the thread has finished starting, so the naming belongs before it. I format into a local buffer rather than a std::string, which keeps the extra step small. A test could run an urgent and a non-urgent job, read the name with pthread_getname_np inside each, and check for the prefixes dec-picture- and dec-sound-. It should also check that the calling thread's name is unchanged.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <functional>
 #include <mutex>
@@ -136,7 +137,21 @@
         next.join();
     }
 
+    // Names this thread after its set and its number there, counted from 1,
+    // for debuggers and thread lists: it would else bear the name of the
+    // thread that started it. The system takes at most 15 characters.
+    void NameThread(unsigned number) {
+        static_assert(kMostDecoders <= 999, "a decoding thread's name would be too long");
+        char name[32];
+        std::snprintf(name, sizeof name, "%s-%u", background_ ? "dec-sound" : "dec-picture", number);
+        // Only a help to the reader: if refused, the thread works without it.
+        pthread_setname_np(pthread_self(), name);
+    }
+
+    // next is the index, from 0, of the thread to start after this one, and
+    // so this thread's own number counted from 1.
     void Work(unsigned next, unsigned n) {
+        NameThread(next);  // still starting: a fork waits for it
         Started();
         if (background_) setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 10);
         StartNext(next, n);
